Each option in the Projeção and Recorte menus is described in two separate places: its text and object name in one, the value it writes into the document in another. They are joined only by position, and the loops that wire and check the options repeat the counts 3 and 2. If someone reorders one place and not the other, an option silently sets the wrong projection or clipper. Describe each option once, and make a mismatch between the options and the stored actions fail at compile time. Menu order, texts, object names and behaviour must stay as they are.

The two menus are exclusive choices, and each option consists of three facts: the text the user reads, the object name of its action, and the `Projecao` or `AlgoritmoDeRecorte` value it stands for. Today the first two facts sit in the calls to `criarOpcao` inside `criarMenuProjecao` and `criarMenuRecorte`, while the third sits in the arrays `projecoes` and `recortes` near the top. The only link between them is the index, and the comment above `recortes` has to warn that its order must match the menu.

That warning is the weakness. Suppose a maintainer wants Liang–Barsky first and exchanges the two `criarOpcao` calls so that `_recortes[0]` becomes the Liang–Barsky action. If `recortes` is left alone, `recortes[0]` is still `AlgoritmoDeRecorte::cohenSutherland`, so triggering Liang–Barsky calls `definirRecorte` with Cohen–Sutherland. `seguirCamera` uses the same index, so it then checks the Liang–Barsky action for a document that holds Cohen–Sutherland. The menu agrees with itself and is wrong, which makes the mistake hard to notice. The clipper changes no picture, so the canvas would not reveal it either.

The counts are a second copy of the same knowledge. The literal 3 appears in the size of `projecoes`, in the wiring loop and in the loop of `seguirCamera`, and the literal 2 is spread the same way for the clippers. If someone adds a fourth projection and enlarges both the table and the member array, but forgets one loop, the code still compiles. The new action then either writes nothing into the document when triggered or is not checked when a load brings its projection.

I want one row per option, holding all three facts. A small template struct, `Opcao<Valor>`, with `texto`, `nome` and `valor` is enough, and it serves both menus because only the type of the value differs. The tables keep their names `projecoes` and `recortes`, stay `constexpr` and take their length from their rows. Moving a row then moves the text, the object name and the value together, so the reordering accident described above can no longer happen.

Another way would be to store the value on the action itself with `QAction::setData` and read it back when the action is triggered. That also ties the value to the action, but it passes an enum through `QVariant` and gives up the compiler's type checking. It would also leave the texts and the values written apart unless a table existed anyway. Keeping the parallel arrays and only replacing the literals with `std::size` would fix the loops but leave the pairing by position, which is the more serious half.

Building each menu becomes a loop over its table. The loop calls `criarOpcao` with the text and name of the row, stores the action at the same index as before, and connects `triggered` to a lambda that captures the value of the row. Capturing the value instead of the index means the lambda no longer looks anything up when it runs. The actions were previously all created and then connected, while now each one is connected as soon as it exists. Nothing triggers them in between, so the order of those steps has no visible effect.

I considered hiding the two building loops behind one shared template as well. `criarOpcao` is a private member, so a free function in the unnamed namespace could not call it, and a member template would need a declaration in the class. The two loops also end in different setters, `definirProjecao` and `definirRecorte`. Two loops of the same shape are easier to read than a helper that takes callables for both differences.

Checking the right action is different, because it needs no private access beyond the arrays passed to it. A free template, `marcarOpcao`, takes a table, the array of actions and the value the document holds, and checks the action whose row matches. Both arrays are taken by reference with the same length parameter `N`. This makes the compiler compare the lengths: a table of four rows next to `_projecoes`, which has three elements, gives conflicting deductions for `N` and does not compile. The building loop, which runs to the length of the table, therefore cannot write past the end of the member array in a program that builds.

A concrete run shows that behaviour is kept. With a document whose camera projects as `Projecao::obliqua`, the present loop finds the match at index 2 and calls `setChecked(true)` on `_projecoes[2]`, the action `actionParalelaObliqua`. The new code finds the same value in the third row and checks the same action. Triggering `actionParalelaObliqua` passes `projecoes[2]`, which is `Projecao::obliqua`, to `definirProjecao` today, and it passes the captured `Projecao::obliqua` afterwards.

The case in which no row matches stays as it is: neither version calls `setChecked`, so the previous check mark remains. I keep the comment that says so and move it to `marcarOpcao`, where the decision is now made. Changing that policy would be a different question, and with every current option in a table it probably does not come up.

Text encoding deserves a look, since "Paralela Oblíqua (gabinete)" contains an accent and both clipper names contain an en dash. The literals remain plain `const char*` with the same characters and still go through `criarOpcao`, so the texts shown should be identical. The object names also stay the same, which matters because tests and other code probably find the actions through them.

Little else has to follow. The loops need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library. The program already relies on C++17 elsewhere, with inline static members in its headers, so `std::size` and the initialised lambda captures are available. The opening comment says that the tables map an index to a value, which would become false, so it should describe the rows instead. The class declaration needs no change, since the member arrays keep their types and sizes.

A test should pin down the pairing from the outside. For each of the five object names it would trigger the action and compare `janela()->projecao()` or `recorte()` with the expected value. In the other direction it would call `definirProjecao` and `definirRecorte` on the document and expect the matching action, and no sibling, to be checked. Comparing the order and texts of the actions in both menus would guard the tables themselves. All of these checks should hold before and after the change, because what changes is how easily a later addition can go wrong.

@@ -5,9 +5,13 @@
  * wires the canvas and the inspector to each other. Triggering a menu action writes the projection
  * or the clipper into the document. The document's alterado signal calls seguirCamera, which
  * checks the action matching what the document holds, so a load or an undo also moves the check
- * marks. The two tables map each action's index to its value.
+ * marks. Each of the two menus has a table with one row per action, which holds the action's text,
+ * its object name and its value; the menu is built from that table and checked against it.
  */
 #include "controlesdopipeline.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QActionGroup>
@@ -24,11 +28,38 @@
 
 namespace {
 
-// In the order of their actions in the menus.
-constexpr Projecao projecoes[3] = {Projecao::perspectiva, Projecao::ortogonal, Projecao::obliqua};
-// The order must match the actions in criarMenuRecorte, because the lambdas and seguirCamera look
-// values up by index.
-constexpr AlgoritmoDeRecorte recortes[2] = {AlgoritmoDeRecorte::cohenSutherland, AlgoritmoDeRecorte::liangBarsky};
+// One option of an exclusive menu: the text (UTF-8) and the object name of its action, and the
+// value that triggering the action writes into the document.
+template <typename Valor>
+struct Opcao {
+    const char* texto;
+    const char* nome;
+    Valor valor;
+};
+
+// The menu Projeção, in the order of its actions: row i describes _projecoes[i].
+constexpr Opcao<Projecao> projecoes[] = {
+    {"Perspectiva", "actionPerspectiva", Projecao::perspectiva},
+    {"Paralela Ortogonal", "actionParalelaOrtogonal", Projecao::ortogonal},
+    {"Paralela Oblíqua (gabinete)", "actionParalelaObliqua", Projecao::obliqua},
+};
+
+// The menu Recorte, in the order of its actions: row i describes _recortes[i].
+constexpr Opcao<AlgoritmoDeRecorte> recortes[] = {
+    {"Cohen–Sutherland", "actionCohenSutherland", AlgoritmoDeRecorte::cohenSutherland},
+    {"Liang–Barsky", "actionLiangBarsky", AlgoritmoDeRecorte::liangBarsky},
+};
+
+// Checks the action whose row holds valor. When no row does, the current check marks are left as
+// they are. The table and the actions share the length N, so a table with more or fewer rows than
+// its menu has actions does not compile.
+template <typename Valor, std::size_t N>
+void marcarOpcao(const Opcao<Valor> (&opcoes)[N], QAction* const (&acoes)[N], Valor valor)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (opcoes[i].valor == valor)
+            acoes[i]->setChecked(true);
+}
 
 } // namespace
 
@@ -101,30 +132,28 @@
 {
     QMenu* menu = criarMenu(janela, antesDe, "Projeção", "menuProjecao");
     auto* grupo = new QActionGroup(menu);
-    _projecoes[0] = criarOpcao(*menu, *grupo, "Perspectiva", "actionPerspectiva");
-    _projecoes[1] = criarOpcao(*menu, *grupo, "Paralela Ortogonal", "actionParalelaOrtogonal");
-    _projecoes[2] = criarOpcao(*menu, *grupo, "Paralela Oblíqua (gabinete)", "actionParalelaObliqua");
-    for (int i = 0; i < 3; ++i)
-        connect(_projecoes[i], &QAction::triggered, this, [this, i] { _documento.definirProjecao(projecoes[i]); });
+    for (std::size_t i = 0; i < std::size(projecoes); ++i) {
+        const Opcao<Projecao>& opcao = projecoes[i];
+        _projecoes[i] = criarOpcao(*menu, *grupo, opcao.texto, opcao.nome);
+        connect(_projecoes[i], &QAction::triggered, this,
+                [this, valor = opcao.valor] { _documento.definirProjecao(valor); });
+    }
 }
 
 void ControlesDoPipeline::criarMenuRecorte(QMainWindow& janela, QAction* antesDe)
 {
     QMenu* menu = criarMenu(janela, antesDe, "Recorte", "menuRecorte");
     auto* grupo = new QActionGroup(menu);
-    _recortes[0] = criarOpcao(*menu, *grupo, "Cohen–Sutherland", "actionCohenSutherland");
-    _recortes[1] = criarOpcao(*menu, *grupo, "Liang–Barsky", "actionLiangBarsky");
-    for (int i = 0; i < 2; ++i)
-        connect(_recortes[i], &QAction::triggered, this, [this, i] { _documento.definirRecorte(recortes[i]); });
+    for (std::size_t i = 0; i < std::size(recortes); ++i) {
+        const Opcao<AlgoritmoDeRecorte>& opcao = recortes[i];
+        _recortes[i] = criarOpcao(*menu, *grupo, opcao.texto, opcao.nome);
+        connect(_recortes[i], &QAction::triggered, this,
+                [this, valor = opcao.valor] { _documento.definirRecorte(valor); });
+    }
 }
 
 void ControlesDoPipeline::seguirCamera()
 {
-    // When no table entry matches, the current check marks are left as they are.
-    for (int i = 0; i < 3; ++i)
-        if (projecoes[i] == _documento.janela()->projecao())
-            _projecoes[i]->setChecked(true);
-    for (int i = 0; i < 2; ++i)
-        if (recortes[i] == _documento.recorte())
-            _recortes[i]->setChecked(true);
+    marcarOpcao(projecoes, _projecoes, _documento.janela()->projecao());
+    marcarOpcao(recortes, _recortes, _documento.recorte());
 }
